The render tests look at pictures on white paper only. The renderer also accepts a background colour and offers a dark one for model space, but no test here asks for it, so a fault there would go unnoticed. Please cover it. The chosen background should fill the picture around a line on both light and dark. An entity of colour 7 should come out light on the dark background, and so should a highlighted temporary vector of colour -1. Tests that do not choose a background should keep getting the white one.

The `render` helper builds a `DrawingRenderer` for a database and takes only the temporary vectors besides. It never calls `setBackground`, so every picture it returns has the renderer's default, which is white. The renderer also has `darkBackground()`, the colour (33, 40, 48), and that is where contrast colours matter most. A colour 7 line drawn black there would be almost invisible, and the helper gives a test no way to ask for such a picture.

I add the background as a third, defaulted parameter of `render`, with `DrawingRenderer::lightBackground()` as the default. That is the same (255, 255, 255) that the renderer starts with, so calls with one or two arguments get the picture they get today. The alternative is to build a renderer by hand in each new test, but that repeats the view settings on which all the coordinates depend. A second helper for dark pictures would repeat them too.

The existing pixel predicates do not carry over to a dark picture. `inked` passes any pixel with a channel below 235, so it is true for the bare background (33, 40, 48), and a check for empty space would count every pixel. `dark` passes the same pixel, since its highest channel is 48 and its spread is 15. I therefore need one predicate for light strokes and one that compares a pixel with a given background.

The light predicate, `light`, needs a modest threshold because of antialiasing. A thin horizontal line at y = 80 lies on the boundary between two pixel rows, so each row is about half covered. White over (33, 40, 48) then comes out near (144, 148, 152), and a limit of 150 on the lowest channel would reject a correct line. I require the lowest channel to be above 100 and the spread below 40. The half-covered white pixel passes, while the background fails because its lowest channel is 33. White paper passes as well, so the predicate is only meaningful on a dark background, and its comment says so.

The other predicate comes from a small function, `besides`, that takes the background and returns the test. It compares `rgb()` values exactly, which is safe in areas where nothing is drawn, because the background there is a plain opaque fill. For the pixel (33, 40, 48), `inked` says true, while `besides(DrawingRenderer::darkBackground())` says false. If the renderer ignored the setting and painted white, `besides` would say true all over the picture and the empty areas would fail the check.

The new background test draws one red line at y = 50 and renders it on both backgrounds. I give the line the 2.11 mm weight because a half-covered red pixel over the dark colour has a red channel of only about 144, and the hue predicates probably want more than that. The heavy line is about 8 pixels wide, which is 4 units, so it has fully covered pixels in the middle. The empty areas start 4 units above and below its centre line and 4 units beyond its ends, which leaves room for its width and for any line caps.

For contrast colours I reuse drawings that are already there. The colour test holds a colour 7 line at y = 80 that must be dark on white, and the same drawing rendered on the dark background must show a light pixel there. The temporary vector test gets a highlighted vector of colour -1 from (10, 20) to (90, 20). It must leave more than 60 light pixels along its length. The check on white already wants more than 64 of 160 columns inked, so 60 is a cautious bound. The dash gaps are already pinned on white, so I do not repeat an upper limit.

One detail of the test bodies needs care. Inside a `TEST` body the name `Test` refers to GoogleTest's base class, not to a function alias of the same name at namespace scope. I therefore hold the result of `besides` in an `auto` variable there. The renderer itself needs no change, since `setBackground` and both background colours already exist.

@@ -45,7 +45,17 @@
   const int hi = std::max({c.red(), c.green(), c.blue()}), lo = std::min({c.red(), c.green(), c.blue()});
   return hi < 150 && hi - lo < 40;
 }
+// The counterpart of dark, for pictures on the dark background only (white
+// paper is light too). White covering half a pixel there is about (144, 148, 152).
+bool light(const QColor& c) {
+  const int hi = std::max({c.red(), c.green(), c.blue()}), lo = std::min({c.red(), c.green(), c.blue()});
+  return lo > 100 && hi - lo < 40;
+}
 bool inked(const QColor& c) { return c.red() < 235 || c.green() < 235 || c.blue() < 235; }
+// As inked, for any background: passes what is not exactly its colour.
+Test besides(const QColor& background) {
+  return [background](const QColor& c) { return c.rgb() != background.rgb(); };
+}
 
 class Picture {
  public:
@@ -77,8 +87,10 @@
   QImage m_image;
 };
 
-Picture render(AcDbDatabase& db, std::vector<uv::TemporaryVector> temporary = {}) {
+Picture render(AcDbDatabase& db, std::vector<uv::TemporaryVector> temporary = {},
+               const QColor& background = DrawingRenderer::lightBackground()) {
   DrawingRenderer renderer(db);
+  renderer.setBackground(background);
   renderer.setView(AcGePoint3d(50, 50, 0), 100);
   renderer.setTemporaryVectors(std::move(temporary));
   return Picture(renderer.image(QSize(200, 200)));
@@ -161,6 +173,26 @@
   EXPECT_TRUE(pic.near(45, 40, red));   // red line from (50,40) left to (40,40)
   EXPECT_TRUE(pic.near(50, 35, green)); // layer-0 line from (50,40) down to (50,30)
   EXPECT_EQ(pic.count(inked, 55, 35, 65, 45), 0) << "nothing of the block may stay unturned";
+
+  const Picture night = render(d.db(), {}, DrawingRenderer::darkBackground());
+  EXPECT_TRUE(night.near(50, 80, light)) << "white stays white on the dark background";
+}
+
+TEST(Render, TheBackgroundFillsThePictureAroundTheDrawing) {
+  SketchDrawing d;
+  AcDbLine* heavy = with(horizontal(), 1);
+  heavy->setLineWeight(AcDb::kLnWt211);  // about 8 pixels: some are red all over
+  d.add(heavy);
+  for (const QColor& background : {DrawingRenderer::lightBackground(), DrawingRenderer::darkBackground()}) {
+    const Picture pic = render(d.db(), {}, background);
+    const auto drawn = besides(background);
+    const std::string name = background.name().toStdString();
+    for (double x = 12; x <= 88; x += 4) EXPECT_TRUE(pic.near(x, 50, red)) << name << " x=" << x;
+    EXPECT_EQ(pic.count(drawn, 0, 0, 100, 46), 0) << name;
+    EXPECT_EQ(pic.count(drawn, 0, 54, 100, 100), 0) << name;
+    EXPECT_EQ(pic.count(drawn, 0, 0, 6, 100), 0) << name;
+    EXPECT_EQ(pic.count(drawn, 94, 0, 100, 100), 0) << name;
+  }
 }
 
 TEST(Render, AReferenceOnAnOffLayerHidesOnlyWhatTakesItsLayer) {
@@ -358,6 +390,10 @@
   for (double x = 10.25; x < 90; x += 0.5) columns += pic.count(dark, x, 19, x, 21) > 0;
   EXPECT_GT(columns, 160 * 4 / 10);
   EXPECT_LT(columns, 160 * 8 / 10);
+  // On the dark background the colour that stands out is a light one.
+  const std::vector<uv::TemporaryVector> highlighted = {{AcGePoint3d(10, 20, 0), AcGePoint3d(90, 20, 0), -1, true}};
+  const Picture night = render(d.db(), highlighted, DrawingRenderer::darkBackground());
+  EXPECT_GT(night.count(light, 10, 19, 90, 21), 60);
 }
 
 TEST(Render, TheViewDecidesWhatIsSeen) {
